Scaling only some elements of a parameter pulls them towards the middle of the whole parameter, so a selected group drifts and mirroring it moves it elsewhere. Add an opt-in boolean attribute, "is-axis-range", that makes scale drags and one-step scales turn around the middle of the elements being scaled, mirroring included. In a drag, points the control surface excludes from scaling should not count. A wheel step taken before the drag's first write should carry that middle along. Where "is-axis-zero" applies today it should keep priority, and controllers without the new attribute must behave as before.

Scaling leaves one value in place, the axis, and moves everything else towards or away from it. Today calcAxis supplies that axis for both startDrag and scale. It has two answers: the automation value of a real zero when isAxisZero is set, or the middle between the lowest and highest element. The loop behind the second answer runs from 0 to getUIElementCount(), and its comment says plainly that the middle covers the whole parameter even when only some elements are scaled.

That is right when everything is scaled, but awkward for a range. Both startDrag and scale accept first and count, yet the axis ignores them. If the selected elements all lie below the middle of the parameter, shrinking them also lifts them, and mirroring them throws them to the other side of values that the user did not select.

Take a parameter with the three values 0.2, 0.4 and 1.0, and scale the first two by −1. Under the present lines calcAxis(true) gives (0.2 + 1.0) / 2 = 0.6, so 0.2 becomes 1.0 and 0.4 becomes 0.8. The comment in scale promises that 0.2 and 0.6 swap places, which holds only when their middle is also the middle of the whole parameter. With the axis taken from the range it is 0.3, so the first element becomes 0.4 and the second 0.2, which is a real swap.

A scale drag on the same two elements shows the drift more gently. With a quarter of the distance taken away, the present axis of 0.6 turns 0.2 into 0.3 and 0.4 into 0.45: both rise although the user only asks for less spread. Around 0.3 the results are 0.225 and 0.375, and the centre of the pair stays where it was.

I make this an option and not the new default. Existing descriptions may rely on the whole-parameter middle, and a curve whose parts all shrink towards one common centre is a legitimate wish. The option is a boolean attribute named "is-axis-range", next to the existing "is-axis-zero". A controller that does not set it reads false, exactly as an absent flag does elsewhere in the class, and takes the same calcAxis call as before.

I read the attribute when an axis is needed instead of copying it into a member during init, because a member would mean touching the class declaration for a single flag. The cost is one attribute lookup per gesture or one-step scale, plus one for a wheel step during a scale drag. Changing the attribute in the middle of a drag has no effect on the axis unless such a wheel step follows, which I accept.

Changing calcAxis itself is tempting but wrong. Its only argument is forceMiddle, so it knows nothing of a range, and the program's tests call calcAxis(false) and calcAxis(true) directly and expect the whole-parameter meaning. I keep its signature and its results. What I do share is the search for the extremes: a small CValueSpan holds lowest and highest, starts them crossed over at 1 and 0 as the present loop does, and returns the same (lowest + highest) * 0.5. calcAxis then uses it with the same reads in the same order.

The precedence with "is-axis-zero" needs a decision. A user who asks for zero as the axis wants the sign of the values kept, and a range has no bearing on that, so zero stays in charge of ordinary scaling. Mirroring is the case where the present code already sets isAxisZero aside and forces the middle. There the new attribute decides which middle is meant, so the condition in scale is (isMirroring || !isAxisZero) together with the attribute, while startDrag simply requires !isAxisZero.

In a drag the control surface can exclude single points from scaling. The write loop of the drag probably skips them through canScalePoint, and a point that does not move should not pull the centre of those that do. scaledMiddle therefore asks the same question for each start value and leaves excluded points out. If every point is excluded the span stays empty and gives 0.5, which does no harm because nothing is then scaled. The one-step scale writes its whole range without asking the surface, so its middle counts the whole range too.

The wheel is the less obvious case. At the end of shift, a drag that is running but has not opened its change step gets the step added to its start values, so that the next move does not undo it. If the range axis stayed behind, the drag would scale the moved values around their old centre. With starts 0.2 and 0.4 and a step of 0.1, the starts become 0.3 and 0.5, and an axis left at 0.3 would turn them into 0.3 and 0.45 at a quarter's reduction. Taking the middle anew gives 0.4, and the results are 0.325 and 0.475, centred on the moved pair.

This recomputation works from startValues and not from the parameter's present values, so it does not bring back the wandering that the comment in startDrag warns about. A step can push a stored start past an end, though, for example from 0.95 to 1.05, while shift itself writes a value held to 1.0. scaledMiddle passes each start through withinValueEnds, so the middle is that of the values the parameter can actually hold. A whole-parameter or zero axis is left alone in shift, as it is now.

In scale the order of two calls has to change. The axis is currently computed before resolveRange, but a range axis needs first and count made concrete, since a negative bound selects everything. Moving resolveRange ahead is safe because it only works out the bounds, and the axis is still taken before startChange and the first write. With the whole parameter selected, the range middle equals the whole middle, so the option makes no difference there.

One consequence is worth stating: a range of a single element is its own middle, so with the option set, scaling or mirroring it leaves it unchanged. I considered falling back to the whole parameter for that case, but then a group of one would jump where a group of two stays put, and the rule would be harder to explain. A range of equal values stands still for the same reason.

Tests should cover a three-element parameter with 0.2, 0.4 and 1.0 and scale(-1.0, 0, 2), once without the attribute, expecting 1.0 and 0.8, and once with it, expecting 0.4 and 0.2 within a small tolerance. A drag started in ChangeModeScale on the same range should report 0.6 and 0.3 from getAxis. Further cases are "is-axis-zero" together with the new attribute for an ordinary factor and for −1, a surface that excludes one point, and a wheel step between startDrag and the first write. The existing calcAxis expectations should hold untouched.

@@ -6,6 +6,10 @@
  * finish writes them, otherwise they go out at once. The drag's change step opens with its first
  * write and closes in finish, while shift and scale open and close their own. The parameter and
  * its helpers are looked up on first use and kept.
+ *
+ * Scaling leaves one value in place, the axis: a real zero ("is-axis-zero") or the middle of the
+ * whole parameter. With "is-axis-range" set, the middle is that of the scaled elements alone, so
+ * that a part of the parameter keeps its place while it is scaled or mirrored.
  */
 #include "CUIParamController.h"
 
@@ -34,6 +38,44 @@
 {
     // Both comparisons are false for NaN, which is how it gets through unchanged.
     return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
+}
+
+// The lowest and highest of the values added to it. The two start crossed over so that any value
+// within 0..1 replaces them: 0.2 and 0.6 give the middle 0.4. Without values they stay at 1 and 0
+// and give 0.5.
+struct CValueSpan {
+    double lowest = 1.0;
+    double highest = 0.0;
+
+    void add(double v)
+    {
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+
+    double middle() const { return (lowest + highest) * 0.5; }
+};
+
+// Whether a middle used as the scaling axis is that of the scaled elements instead of the whole
+// parameter. Read when an axis is taken; absent, it is false.
+bool isAxisFromRange(const CObject& controller)
+{
+    return controller.getBoolAttribute(CString("is-axis-range"));
+}
+
+// The middle of a scale drag's start values, the first of which belongs to element first.
+double scaledMiddle(const CArray<double>& starts, int first, CUIParam* param, CControlSurfaceExtern* surface)
+{
+    CValueSpan span;
+    for (int i = 0; i < starts.getCount(); ++i) {
+        // A point that the surface keeps out of scaling stays where it is and must not pull the
+        // axis of the others towards it.
+        if (surface != nullptr && !surface->canScalePoint(param, first + i))
+            continue;
+        // A wheel step can carry a start value past an end, where the parameter itself is held.
+        span.add(withinValueEnds(starts[i]));
+    }
+    return span.middle();
 }
 
 // The shift distances d that keep every start value minus d within 0..1: false when none does
@@ -326,20 +368,17 @@
 
 // Finds the value that scaling leaves in place: the automation value of a real zero if isAxisZero
 // is set, otherwise, or when forced, the middle between the lowest and highest element. The middle
-// covers the whole parameter, also when only some elements are scaled.
+// covers the whole parameter, also when only some elements are scaled. The middle of those alone
+// ("is-axis-range") is taken by startDrag, shift and scale, which know the range.
 double CUIParamController::calcAxis(bool forceMiddle)
 {
     if (!isAxisZero || forceMiddle) {
-        // The extremes start crossed over so that any value within 0..1 replaces them: 0.2 and 0.6
-        // give 0.4. With no elements they stay at 1 and 0 and give 0.5.
-        double lowest = 1.0, highest = 0.0;
+        // With no elements the span gives 0.5.
+        CValueSpan span;
         const int count = getUIElementCount();
-        for (int e = 0; e < count; ++e) {
-            const double v = getParamAutomation(e);
-            lowest = std::min(lowest, v);
-            highest = std::max(highest, v);
-        }
-        return (lowest + highest) * 0.5;
+        for (int e = 0; e < count; ++e)
+            span.add(getParamAutomation(e));
+        return span.middle();
     }
     CParamBridge* bridge = uiParam != nullptr ? uiParam->getBridge() : nullptr;
     if (bridge == nullptr)
@@ -418,8 +457,12 @@
     for (int i = 0; i < count; ++i)
         startValues[i] = getParamAutomation(first + i);
     // Kept for the whole gesture. The middle of the values would wander if it were taken anew
-    // after writes that were rounded or held at the ends.
-    axis = calcAxis(false);
+    // after writes that were rounded or held at the ends. Only a wheel step that moves the start
+    // values takes a range's middle again, from those start values (see shift).
+    if (mode == ChangeModeScale && !isAxisZero && isAxisFromRange(*this))
+        axis = scaledMiddle(startValues, first, uiParam, controlSurface);
+    else
+        axis = calcAxis(false);
     // A master passed in wins over the forced one. A controller that turns out to be its own
     // master is treated as having none, or its tracker would be linked to itself.
     masterController = master != nullptr ? master : forcedMaster.get();
@@ -633,6 +676,10 @@
         if (e >= first && e < static_cast<long long>(first) + count)
             startValues[i] += step;
     }
+    // The middle of the dragged range goes along with its values. Left behind, it would pull the
+    // moved values back towards their old place. The other axes do not belong to the range.
+    if (changeMode == ChangeModeScale && !isAxisZero && isAxisFromRange(*this))
+        axis = scaledMiddle(startValues, firstElement, uiParam, controlSurface);
 }
 
 void CUIParamController::reset(int first, int count)
@@ -663,10 +710,22 @@
     if (uiParam == nullptr)
         return;
     // A factor of about −1 is a mirroring and turns around the middle even if isAxisZero is set,
-    // so 0.2 and 0.6 swap places. The axis is taken before the first write, as writes change the
-    // values it depends on.
-    const double around = calcAxis(std::fabs(factor + 1.0) <= MirrorEpsilon);
+    // so 0.2 and 0.6 swap places when they are the extremes the middle is taken from.
+    const bool isMirroring = std::fabs(factor + 1.0) <= MirrorEpsilon;
+    // Made concrete first, as the axis may depend on the range.
     resolveRange(first, count);
+    // The axis is taken before the first write, as writes change the values it depends on.
+    double around = 0.5;
+    if ((isMirroring || !isAxisZero) && isAxisFromRange(*this)) {
+        // The loop below writes every element of the range without asking the surface, so every
+        // one of them counts here. A single element is its own middle and stays as it is.
+        CValueSpan span;
+        for (int i = 0; i < count; ++i)
+            span.add(getParamAutomation(first + i));
+        around = span.middle();
+    } else {
+        around = calcAxis(isMirroring);
+    }
     prepareMultiChange();
     if (const long error = uiParam->startChange(false, -1, &multiGroupIndexes))
         echoErrorChain(LUMO_ERROR_PASS(error, getFullName()));
